Data sets that are attached to one another as children, directly or through further sets, keep each other's reference count above zero. Once the last outside reference is released, such a ring stays in memory with its values for the rest of the process. We want the ring to be destroyed at that point, including a set attached to itself, and its references on other sets to be given back. A ring that is still referenced from outside, or reachable from a member data set, must stay. Code that keeps a pointer into a ring without its own AddRef can no longer rely on it afterwards.

Today the lifetime of a data set that is not a member hangs on one test in `Release`: after the decrement, the set is deleted if `refCount_` is exactly zero. `AddChild` takes a reference on the child and stores the pointer in `children_`, so a parent keeps its children alive until it gives them up. That works for a tree. It fails as soon as the children lead back to the parent, because each set in the ring then owns a reference that only its own destruction would release.

Take two sets `a` and `b`, each with one `AddRef` from its creator, and attach each to the other. Both counts are 2. `a->Release()` brings `a` to 1 and `b->Release()` brings `b` to 1. Under the present lines neither call sees zero, so nothing is deleted, and no pointer is left outside through which anyone could properly repair it. A set attached to itself ends the same way, with a count of 1 that comes from its own `children_`. Attaching sets in both directions is something that callers do: a test library in the program attaches its own set to the hub's result set and the result set to its own.

I could refuse the attachment in `AddChild` when it would close a ring. That would change what callers get: a creator that hands its set over to a parent relies on the parent's reference, and a silent refusal would leave the set without an owner. Storing the closing child without a reference has a similar flaw, since the pointer could outlive the set. Asking the caller to detach children first does not work either, because `IDataSet` offers no call for that. So the attachment stays as it is, and `Release` has to recognise a ring that nobody outside holds.

The moment to look is when a release leaves a positive count on a set that has children. A set without children cannot be part of a ring, so the usual `AddRef` and `Release` pair on a plain set returns right after checking `children_.empty()`. Otherwise I walk everything reachable from the set through `children_` and count, for each set found, how many references come from within that group. If `refCount_` is greater than that number, somebody outside holds the set. Such a set and whatever it reaches must stay. If the set being released is not among those, it and the others that remain are referenced by each other alone.

With the same `a` and `b`, `a->Release()` now finds `a` with count 1 and one inner reference, and `b` with count 2 and one inner reference. So `b` is held, `a` is reachable from `b`, and both stay. After `b->Release()` both have count 1 and one inner reference, nothing is held, and both are destroyed in that call.

Member data sets need their own rule. Their `Release` never destroys them, and their count is clamped at zero, so comparing counts says nothing about their owner. I treat every member as held, and everything reachable from it as well. For the library's set attached both ways to the hub's result set, a release that leaves the count at 1 therefore still keeps it, because the result set leads to it. It goes when the owner makes the result set give up its children.

Taking the ring apart needs care, since each `ReleaseChildren` calls `Release` on other sets of the same ring, and those could reach zero and be deleted halfway. The member flag already gives the behaviour I need, so I mark every set of the ring with `MakeMember`, then let each release its children, and then delete them all. Children outside the ring get an ordinary `Release` and may be destroyed in the normal way. The current set is in the ring too, so nothing may touch `this` once the deletion starts; the last loop uses only a local vector.

There are two cases where counts and stored children disagree for a while. A set that is already being destroyed has a count of zero or less, and a child may still point to it; the walk skips it, so it cannot be deleted twice. In `ReleaseChildren` the pointers have moved to a local vector while their references still count. Those look like outside references, which is the safe direction: if the list holds both `p` and `q`, which are attached to each other, the ring survives the release of `p` and is destroyed on the release of `q`.

`AddChild` currently calls `AddRef` before `push_back`. If `push_back` throws, the count is one higher than the stored children explain, and the search would take that set for held for good. Storing the pointer first and counting afterwards avoids this. The cast in the walk also relies on `AddChild` accepting only our own type, so the comment there should say so. One cost remains: `Release` can now allocate memory for the search when the set has children.

A test can observe destruction through the return value of `AddRef`. Attach a third set, held once from outside, to `a`, and its count is 2. After the ring has lost its outside references, `AddRef` on the third set should return 2, where today it returns 3. The same check should cover a set attached to itself, a ring of three, a ring that is still held through its second set, and a ring reachable from a member before and after that member's `ReleaseChildren`.

@@ -1,7 +1,9 @@
-// Data-set storage and the default-state stream formatting and parsing of its values.
+// Data-set storage, the default-state stream formatting and parsing of its values, and the
+// destruction of data sets that are attached to one another in a ring.
 #include "hub/data_set.h"
 
 #include <locale>
+#include <unordered_map>
 
 namespace qrx {
 
@@ -13,12 +15,18 @@
 }
 
 void CDataSet<IDataSet>::ReleaseChildren() {
-  // Taken out first: a child's release may end a data set that reaches this one again.
+  // Taken out first: a child's release may end a data set that reaches this one again. A child
+  // that still waits for its turn here counts as held from outside in the search of Release.
   std::vector<IDataSet *> children;
   children.swap(children_);
   for (IDataSet *child : children)
     if (child) child->Release();
 }
+
+namespace {
+// AddChild stores nothing but data sets of our own kind.
+DataSet *Own(IDataSet *child) { return static_cast<DataSet *>(child); }
+} // namespace
 
 void CDataSet<IDataSet>::Release() {
   --refCount_;
@@ -26,7 +34,44 @@
     if (refCount_ < 0) refCount_ = 0;
     return;
   }
-  if (refCount_ == 0) delete this;
+  if (refCount_ == 0) {
+    delete this;
+    return;
+  }
+  // Below zero this set is already being destroyed; without children it is in no ring.
+  if (refCount_ < 0 || children_.empty()) return;
+
+  // Every data set reachable from here, with the number of references it has from the others.
+  std::vector<DataSet *> reached{this};
+  std::unordered_map<DataSet *, int> inner{{this, 0}};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (IDataSet *child : reached[i]->children_) {
+      DataSet *set = Own(child);
+      if (!set->member_ && set->refCount_ <= 0) continue; // already being destroyed
+      if (inner[set]++ == 0 && set != this) reached.push_back(set);
+    }
+  }
+
+  // Members and sets with further references are held from outside. They stay, and so does
+  // whatever they reach: all of these are taken out of the map.
+  std::vector<DataSet *> held;
+  for (DataSet *set : reached)
+    if (set->member_ || set->refCount_ > inner[set]) held.push_back(set);
+  for (DataSet *set : held) inner.erase(set);
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (IDataSet *child : held[i]->children_)
+      if (inner.erase(Own(child)) != 0) held.push_back(Own(child));
+  }
+  if (inner.count(this) == 0) return;
+
+  // The rest is referenced by itself alone. As members the sets survive each other's release
+  // until every one of them has given up its children.
+  std::vector<DataSet *> ring;
+  for (DataSet *set : reached)
+    if (inner.count(set) != 0) ring.push_back(set);
+  for (DataSet *set : ring) set->MakeMember();
+  for (DataSet *set : ring) set->ReleaseChildren();
+  for (DataSet *set : ring) delete set; // this one too: no member may be used from here on
 }
 
 std::stringstream &CDataSet<IDataSet>::StreamFor(const std::string &key) {
@@ -87,11 +132,13 @@
 }
 
 void CDataSet<IDataSet>::AddChild(IDataSet *child) {
-  // Only data sets of our own kind can carry the reference this set takes on its children.
+  // Only data sets of our own kind can carry the reference this set takes on its children, and
+  // Release follows the children as such.
   auto *own = dynamic_cast<CDataSet<IDataSet> *>(child);
   if (!own) return;
+  // Stored before it is counted: a reference without its entry would look held from outside.
+  children_.push_back(own);
   own->AddRef();
-  children_.push_back(own);
 }
 
 } // namespace qrx
